The caption tests use hand-picked examples, so a word can sit in the documented vocabulary without any check that it works. Summary words such as "avg" and "sum" have none. Test every listed caption word and summary word, in GBK too where GBK can write it.

The parameterised suite takes its cases from captions, a table written by hand, and AreMeansTotalsAndResults loops over eight literals. Neither is tied to the lists that the program publishes in column_names.hpp, column_words and summary_row_words. The gap is plain in the summary test: its literals include "Mean", "average" and "Total", but not "avg", "sum" or "result", which summary_row_words also holds. The caption side has the same weakness, since a word added to column_words gets a check only if somebody also remembers to write a row for it.

I could add the missing words as more literals, but that would copy the lists once more and go stale at the next addition. Both arrays are public inline constexpr data, so looping over them covers new words without further work. The literals stay, because they check things the lists cannot: capitals, and the mixed-script "總计". A plain TEST with a loop suits the captions better than more parameters, because a listed word has only a role to check and neither a unit nor a separate normalised form to state. Streaming the word into each assertion identifies the failing entry.

The one special case is t with a macron. GBK lacks the macron, and the gbk helper silently omits a character that its table lacks, so this word would become a bare "t", which is listed as a time and not as a mean time. The GBK lookup therefore has to skip that word, while the UTF-8 lookup still covers it. The summary words contain no such character, so they can all be checked in both encodings.

For example, "avg" is not passed to is_summary_row_word by the present summary test; with the loop it is expected to give true. In the caption loop, "电荷量" must give column::charge both as UTF-8 and as GBK, and "avg" must give column::mean_time, since the two lists use that word for different purposes. The comment that introduces the tests says what follows the table, so it has to mention the vocabulary check as well.

@@ -25,8 +25,8 @@
 // Checks how a table's captions are turned into the roles of its columns. Each caption is
 // normalised, read for its role and its unit's size, and then looked up again in GBK, so that both
 // encodings must lead to the same role. A caption that names no role, or two at once as "Ut" does,
-// must give none. The tests after the table cover the words that mark a summary row and the list
-// of roles shown in messages.
+// must give none. The tests after the table cover the vocabulary word by word, the words that mark
+// a summary row and the list of roles shown in messages.
 struct caption_case {
   std::string name;
   std::string caption;
@@ -132,8 +132,26 @@
 INSTANTIATE_TEST_SUITE_P(Vocabulary, Captions, testing::ValuesIn(captions),
                          oildrop::test::case_name<caption_case>);
 
+// Every word of the vocabulary, alone as a caption, names the role it is listed under.
+TEST(CaptionWords, NameTheRoleTheyAreListedUnder) {
+  for (const oildrop::report::column_word& each : oildrop::report::column_words) {
+    const std::string word(each.utf8);
+    EXPECT_EQ(each.meaning, oildrop::report::column_named(word)) << word;
+    // Without its macron, which GBK lacks, t̄ would be a plain "t" and so a time.
+    if (word.find("\xcc\x84") == std::string::npos) {
+      EXPECT_EQ(each.meaning, oildrop::report::column_named(gbk(word))) << word;
+    }
+  }
+}
+
 // A row's first cell that sums up the rows above it, and cells that do not.
 TEST(SummaryRowWords, AreMeansTotalsAndResults) {
+  // Every listed word, as it is listed.
+  for (const auto& listed : oildrop::report::summary_row_words) {
+    const std::string word(listed);
+    EXPECT_TRUE(oildrop::report::is_summary_row_word(word)) << word;
+    EXPECT_TRUE(oildrop::report::is_summary_row_word(gbk(word))) << word;
+  }
   // Case does not matter, and a word may mix scripts: "總计" has a traditional character followed by
   // a simplified one.
   for (const char* word : {"平均", "平均值", "Mean", "average", "合计", "總计", "结果", "Total"}) {
